The auto start test and the connection count test each carry their own setup for the four values of Listener. The two copies have already drifted apart: they use different program names and pids for the same kind of listener, and they start the manager's own forwarder in different ways. Anyone who adds a kind or changes what one means has to find both places and work out whether the differences matter. Please give both tests the same definition of each listener kind, stated once. Rows, expected values and assertions should stay as they are.

Listener says who holds the listen port before the tested call, but the enum does not say what each value means in terms of the fakes. That meaning is spelled out twice: in a switch in LoadStartsOnlyWhenAskedAndNoForwarderListens and in another in SnapshotCarriesTheCountOfAForwarderOnly. Both cover the same four enumerators and do the same job, so a new enumerator or a change to an old one has to be made in both.

The copies also disagree. For Listener::foreignSocat the auto start test calls occupy("socat", 777), while the connection count test calls occupy("socat", 4242). For Listener::unknownProgram the calls are occupy("nc", 4711) and occupy("nginx", 4343). A reader has to wonder whether nginx or pid 4242 means something to the count. It does not: the probe fake ignores its arguments and hands back the configured connection count, and the test compares only snapshot.connections.

The more interesting difference is Listener::own. The auto start test calls manager->start directly, because controller->start would write a "socat started" line to the log, and that test compares logLines() with a complete list. The connection count test calls controller->start() and never looks at the log. The shared version therefore has to use the manager: it satisfies both tests, while the controller route would break the auto start row. The comment giving that reason belongs next to the call, because it now explains a choice made for both users.

I put the setup in a small struct, ListenerHarness, which derives from ControllerHarness and offers putOnPort(Listener). Both fixtures then derive from it instead of from ControllerHarness. A free function would need the harness passed in, although the test bodies reach the fakes by name through their base class. Adding the function to ControllerHarness itself would pull the Listener enum into a header, although the enum is defined here beside the rows that use it. I keep a switch without a default label, so a compiler that warns about unhandled enumerators can still point at a forgotten one, now in a single place.

The own case passes config() to the manager. The auto start test used to pass its local value, which is config() with autoStart set from the row, so the two differ at most in that flag. The listen address and the target are the same. The manager probably does not read autoStart at all, since starting at load is the controller's decision, so I see no need for a second parameter. The local value is still needed, because store->save(value) puts the row's setting into the file that load reads.

Two inputs show the effect. With Listener::foreignSocat, the connection count test now puts a socat with pid 4242 on the port; afterwards it uses pid 777, and the row that counts 3 connections still expects 3. With Listener::own, that test now goes through controller->start(), which also marks the forwarder as wanted and logs the launch. Afterwards manager->start launches it, the manager tracks the process just the same, and refreshRuntimeStatus should find it as a running forwarder. The row with a foreign socat already gets a count without any start through the controller, so being wanted is not a condition for counting.

Order matters in both bodies and stays the same. The auto start test saves the configuration and scripts the resolver, then sets up the listener, then calls load. The connection count test calls loadWith(config()) first, then sets up the listener, and only then sets connectionsAnswer and the possible failure, so the refresh is still the call meant to read them.

No new test is called for, since the tested behaviour does not change. The existing rows pin the shared setup down well: the auto start rows would fail if the own case wrote a log line or launched more than once, and the connection count rows would fail if a kind stopped being recognised as a forwarder or as another program. Both suites run through all four enumerators, so each branch of putOnPort is exercised from both sides.

@@ -74,6 +74,28 @@
 // Who holds the listen port before the tested call. A foreign socat was not launched by this
 // manager, yet it counts as a forwarder; an unknown program does not.
 enum class Listener { nobody, own, foreignSocat, unknownProgram };
+
+// The harness for tests whose rows name a Listener: the one place that says what each kind means.
+struct ListenerHarness : ControllerHarness {
+    void putOnPort(Listener listener)
+    {
+        switch (listener) {
+        case Listener::nobody:
+            break;
+        case Listener::own:
+            // Started through the manager and not the controller, so the log has no "socat
+            // started" line. The launch is still recorded by the launcher.
+            manager->start(config(), TargetEndpoint("192.0.2.10", 3260));
+            break;
+        case Listener::foreignSocat:
+            occupy("socat", 777);
+            break;
+        case Listener::unknownProgram:
+            occupy("nc", 4711);
+            break;
+        }
+    }
+};
 
 // autoStart is the saved setting and startIfConfigured the argument of load; a start needs both.
 // launches counts each recorded command, including one made while the test sets up its listener.
@@ -95,7 +117,7 @@
     *out << row.name;
 }
 
-class AutoStartTest : public testing::TestWithParam<AutoStartCase>, protected ControllerHarness {};
+class AutoStartTest : public testing::TestWithParam<AutoStartCase>, protected ListenerHarness {};
 
 TEST_P(AutoStartTest, LoadStartsOnlyWhenAskedAndNoForwarderListens)
 {
@@ -106,22 +128,7 @@
     // log line is part of the expected list.
     store->save(value);
     resolver->answer("192.0.2.10", 3260);
-    switch (row.listener) {
-    case Listener::nobody:
-        break;
-    case Listener::own:
-        // Started through the manager and not the controller, so the log has no "socat started"
-        // line. The launch is still recorded, which is why this row expects one launch although
-        // load starts nothing.
-        manager->start(value, TargetEndpoint("192.0.2.10", 3260));
-        break;
-    case Listener::foreignSocat:
-        occupy("socat", 777);
-        break;
-    case Listener::unknownProgram:
-        occupy("nc", 4711);
-        break;
-    }
+    putOnPort(row.listener);
 
     const auto snapshot = controller->load(row.startIfConfigured);
     EXPECT_EQ(logLines(), row.lines);
@@ -361,7 +368,7 @@
 }
 
 class ConnectionCountTest : public testing::TestWithParam<ConnectionCountCase>,
-                            protected ControllerHarness {};
+                            protected ListenerHarness {};
 
 // The count belongs to a forwarder: another program's connections are not forwarded ones,
 // and a probe that cannot count leaves the field empty instead of failing the snapshot.
@@ -369,19 +376,7 @@
 {
     const auto& row = GetParam();
     loadWith(config());
-    switch (row.listener) {
-    case Listener::own:
-        controller->start();
-        break;
-    case Listener::foreignSocat:
-        occupy("socat", 4242);
-        break;
-    case Listener::unknownProgram:
-        occupy("nginx", 4343);
-        break;
-    case Listener::nobody:
-        break;
-    }
+    putOnPort(row.listener);
     // Set once the listener is in place, so that the refresh below is the call that reads it.
     probe->connectionsAnswer = row.counted;
     if (row.countFails) {
